In the case where only the decoy is left, both waits for the decoy's messages pick every message out of its log again on each poll, even when the log has not changed since the last one. That work runs on the thread that also runs the editor, so it slows the editor being waited for. Waiting on an unchanged log should be cheaper, with every check kept as strict.

Both waits in this test pass `e2e::waitUntil` a predicate that calls `decoy_.messages("recv", ...)`, and only its size or emptiness matters. `waitUntil` sleeps 500 microseconds between polls and gives up after 3000 ms by default, so this predicate is the hottest code in the test. Each `messages` call reads the log file, splits it into lines and builds a lower-case hex string for every matching line after the mark. Nearly all of that is repeated work, because the log changes only when the decoy writes to it. `waitUntil` also calls `processEvents` on the same thread, so time spent parsing is time the editor does not get.

I want to parse only when there is something new to parse. `PodPeer::log()` returns the raw text, and the peer only appends to it while it runs, so its length is enough to tell whether anything has been added. A private `waitForDecoy` remembers the length it last saw and the number of messages found then, and it calls `messages` again only when the length differs. The file is still read on every poll, but an unchanged log no longer costs the line splitting or the hex conversion.

I considered using `mark()` as the cheap test, but it splits the whole log into lines, which is a good part of the cost I want to avoid. Asking the file system for the size would be cheaper still, but the log's path is private to `PodPeer`, and this test should not need to know it. Counting the "recv" lines here would duplicate the log format that `messages` already understands. A longer sleep between polls would cut the work too, but it would also make the test notice arrivals later.

Take the second wait, which needs one message, with a log of 400 bytes at its start. If 100 polls pass before anything arrives, the present predicate calls `messages` 100 times and gets an empty list each time. With `waitForDecoy`, the first poll sees 400 instead of 0, parses once and finds 0 messages, and the other 99 polls only compare lengths. If the log then grows to 410 bytes with half a line, it is parsed again and the count stays 0, because `messages` ignores a line without its newline. When the newline arrives the length changes once more, the count becomes 1 and the wait ends.

The length has to be read before the messages. If the decoy writes between the two reads, the count may already include the new line, and the next poll sees a different length and parses again, so no message is missed. The time limit stays the default one, and the conditions are the same: at least `startUp.size()` messages for the first wait and at least one for the second. The `QCOMPARE` after each wait still reads the log afresh and compares the exact messages, so an extra or wrong message fails as it does now. Those comparisons already pin down the behaviour, so I see no need for another case.

@@ -85,8 +85,7 @@
                                       .arg(channel, 2, 16, QLatin1Char('0'))
                                       .arg("0601f7")
                                       .toStdString());
-        QVERIFY(
-            e2e::waitUntil([&] { return decoy_.messages("recv", beforeStart).size() >= startUp.size(); }));
+        QVERIFY(waitForDecoy(beforeStart, startUp.size()));
         QCOMPARE(decoy_.messages("recv", beforeStart), startUp);
         QTest::qWait(DFrame::kInquiryWaitMs + 200); // the replies' wait is over: nothing more comes
         const std::size_t decoyHeard = decoy_.mark();
@@ -115,11 +114,27 @@
                                       QString::fromStdString(decoy_.inputPort()), QStringLiteral("3")}));
         QCOMPARE(after, before);
         // The decoy was asked for the edit buffer; the inquiry never followed.
-        QVERIFY(e2e::waitUntil([&] { return !decoy_.messages("recv", decoyHeard).empty(); }));
+        QVERIFY(waitForDecoy(decoyHeard, 1));
         QCOMPARE(decoy_.messages("recv", decoyHeard), (std::vector<std::string>{"f000010c010001f7"}));
     }
 
 private:
+    // Waits until the decoy has received count messages from that mark on. The editor runs on this
+    // thread between the polls, so the messages are picked out of the log only when it has grown.
+    bool waitForDecoy(std::size_t from, std::size_t count) {
+        std::size_t seenSize = 0;
+        std::size_t received = 0;
+        return e2e::waitUntil([&] {
+            // The size first: a line written after it shows as growth at the next poll.
+            const std::size_t size = decoy_.log().size();
+            if (size != seenSize) {
+                seenSize = size;
+                received = decoy_.messages("recv", from).size();
+            }
+            return received >= count;
+        });
+    }
+
     e2e::JackServer jack_;
     e2e::PodPeer decoy_{"Decoy", {"--silent"}};
     e2e::PodPeer podsim_{"Podsim", {"--channel", "5"}, true};
